The about box tests say little about the box as a user meets it, opened from the Help menu. There it is closed only with Return on OK, and its two links are never tried. A box shown by itself is closed with a click or Escape, but never confirmed open beforehand, so one that never appeared would pass. The second failed link's message is not checked to be an error. Please cover all three ways of closing in both situations, and the links in the menu's box, so that a regression in the modal case is caught.

The tests meet the about box in two situations. In one, the test constructs a `TfmAbout` itself and calls `show()`, so the box is an ordinary visible window. In the other, the test triggers `acAbout` on a `TSimulatorForm`, and the box runs its own modal event loop until something closes it. The second situation is the one a user is actually in, and it is the one with the thinner checks.

In the modal case the present handler does a single thing: it sends `Qt::Key_Return` to `btOK`. In the stand-alone case the loop runs over `{false, true}` and either clicks `btOK` or sends `Qt::Key_Escape` to the dialog. Each situation therefore covers ways of closing that the other one misses. Return is never tried on the stand-alone box, while Escape and the mouse are never tried on the modal one.

The stand-alone loop has a second weakness. After the closing action it only expects `Dialog.isVisible()` to be false, and none of the checks just before that concern visibility. A hidden dialog still has its labels and buttons with their texts, so those checks do not prove that the box appeared. If `show()` left the box hidden, `isVisible()` would be false before the key or click as well as after it, and `EXPECT_FALSE` would pass for the wrong reason.

I want one description of the ways to close the box, used in both situations. A small table named `CloseWays` does this, where each entry holds a name and a function that takes the dialog. An enumeration with a switch would work too, but it would still need a separate piece of code to give a failure a readable name. With the table, the name sits beside the action, and another way of closing would be one more entry that both loops pick up.

The checks belong with the action, so `CloseAndCheck` expects the box to be visible, performs the closing, and then expects it to be hidden. It puts the entry's name into a `SCOPED_TRACE`, because three passes through the same lines would otherwise give failures that look alike. I use `EXPECT_TRUE` for the first check and not a fatal assertion: a fatal one would return from the helper without closing the box, and in the modal case something still has to end the event loop.

Take a box that never becomes visible, closed with Escape. Under the present lines `isVisible()` is false at the end, which is what `EXPECT_FALSE` wants, so the pass succeeds on that point. With the helper, the first check sees false where it wants true and fails, with "Escape" in the trace. For a box that works, the two checks see true and then false, and nothing is reported.

For the menu case I put the trigger inside a loop over the table. `TWhenModal` stops its timer at the first `TfmAbout` it sees as the modal window and hands over only that one, so each pass needs an instance of its own, created before `acAbout` is triggered. The same form can serve all the passes, which also shows that the box can be opened again after it was closed. `Opened()` has to be checked in every pass, because a handler that never ran would otherwise go unnoticed, and I add the name of the way to that check as well.

Suppose the modal box stopped reacting to Escape but still closed with Return on OK. The present test opens it once, sends Return, and passes. With the loop, the box opens three times, and the Escape pass fails in `CloseAndCheck` because the box is still visible. The test does not hang there, since `TWhenModal` reports a dialog that is left open and rejects it.

The links deserve the same treatment. A link that fails while the modal loop is running should be reported, and the box should stay open. The new test clicks `btWebSite` and presses Space on `btContactUs` inside the handler, so that both the mouse and the keyboard are used. It then closes the box through `CloseAndCheck`, whose first expectation doubles as the check that neither failure has closed it. One way of closing is enough here, because the loop in the other test already goes through all of them.

For the expected messages I do not want to write the addresses out once more. The test triggers `acWebSite` on the form first and then uses the box, which should give exactly three messages. All of them must be of kind `mkError` and start with "Unable to open ". The message from the box's web-site button must equal the one from the menu, as both lead to the same page, and the support message must differ from it. This also ties the two web-site entries together, so a change to only one of them shows up here. The count has to be a fatal assertion, because the comparisons after it index the entries.

Like any test that relies on a failing link, this one has to be skipped outside the offscreen platform, where a click could open a real browser. I repeat the platform condition in the test body, because `GTEST_SKIP` returns only from the function it stands in, and moving it into a helper would not skip the caller. A fixture could do it in `SetUp`, but that would mean moving the link tests to another suite name for the sake of two lines.

The stand-alone link test needs one more check. Where it compares the text of the second message, it does not say that this message is an error, so a support link reported as plain information would pass. Expecting `mkError` there closes that gap. The comment at the top should also say that closing and links are tried in both situations. The program itself does not change, and every new expectation rests on behaviour that the existing checks already establish or that `QDialog` provides, so I expect the tests to pass as the program stands.

@@ -1,7 +1,8 @@
 // The about box: its caption, the version it was built as without the build
 // number, OK and Escape closing it, and a link the desktop cannot open
 // reported in an error box while the box stays open; the Help menu's
-// addresses are reported the same way.
+// addresses are reported the same way. Closing and the links are tried on a
+// box shown by itself and on the modal one that the Help menu opens.
 #include "platform/MemoryDriver.h"
 #include "tests/ui/FormHarness.h"
 #include "tests/ui/ModalDialog.h"
@@ -17,6 +18,28 @@
 
 namespace {
 
+// One way a user closes the box; the name tells in a failure which one it was.
+struct TCloseWay {
+    const char* Name;
+    void (*Close)(TfmAbout& Box);
+};
+
+const TCloseWay CloseWays[] = {
+    {"a click on OK",
+     [](TfmAbout& Box) { QTest::mouseClick(Child<QPushButton>(Box, "btOK"), Qt::LeftButton); }},
+    {"Return on OK",
+     [](TfmAbout& Box) { QTest::keyClick(Child<QPushButton>(Box, "btOK"), Qt::Key_Return); }},
+    {"Escape", [](TfmAbout& Box) { QTest::keyClick(&Box, Qt::Key_Escape); }},
+};
+
+// The box must be open first, or one that never showed would pass for a closed one.
+void CloseAndCheck(TfmAbout& Dialog, const TCloseWay& Way) {
+    SCOPED_TRACE(Way.Name);
+    EXPECT_TRUE(Dialog.isVisible());
+    Way.Close(Dialog);
+    EXPECT_FALSE(Dialog.isVisible());
+}
+
 // A fourth number is dropped and a missing third one is filled with zero, so 2.10.7.1234 shows as
 // 2.10.7 and 3.1 as 3.1.0.
 TEST(AboutDialogTest, TheVersionShowsThreeNumbersAndTheWordSize) {
@@ -31,8 +54,8 @@
 
 TEST(AboutDialogTest, ShowsTheProgramAndClosesWithOkOrEscape) {
     const TdmDefault Images;
-    // Each way of closing gets a dialog of its own, since the first pass leaves its dialog hidden.
-    for (const bool Escape : {false, true}) {
+    // Each way of closing gets a dialog of its own, since every pass leaves its dialog hidden.
+    for (const TCloseWay& Way : CloseWays) {
         TfmAbout Dialog(Images);
         Dialog.show();
         EXPECT_EQ(Dialog.windowTitle(), "About Corvane Linkbench");
@@ -44,11 +67,7 @@
                         .startsWith(AboutVersionText(LINKBENCH_VERSION) + "\n"));
         EXPECT_EQ(Child<QPushButton>(Dialog, "btWebSite")->text(), "Web-site");
         EXPECT_EQ(Child<QPushButton>(Dialog, "btContactUs")->text(), "Contact us");
-        if (Escape)
-            QTest::keyClick(&Dialog, Qt::Key_Escape);
-        else
-            QTest::mouseClick(Child<QPushButton>(Dialog, "btOK"), Qt::LeftButton);
-        EXPECT_FALSE(Dialog.isVisible());
+        CloseAndCheck(Dialog, Way);
     }
 }
 
@@ -71,6 +90,7 @@
     EXPECT_EQ(Messages.Messages[0].Text, "Unable to open https://www.corvane.com/linkbench/");
     EXPECT_EQ(Messages.Messages[1].Text,
               "Unable to open https://www.corvane.com/linkbench/support/");
+    EXPECT_EQ(Messages.Messages[1].Kind, mkError);
     EXPECT_TRUE(Dialog.isVisible());
 }
 
@@ -98,16 +118,42 @@
     ClearEngineState();
     TMemoryDriver Driver;
     TSimulatorForm Form(&Driver);
-    // Set up before the action is triggered: a modal dialog keeps the trigger from returning until
-    // something closes it, here Return on the OK button.
-    TWhenModal<TfmAbout> About([](TfmAbout& Dialog) {
-        QTest::keyClick(Child<QPushButton>(Dialog, "btOK"), Qt::Key_Return);
-    });
-    Child<QAction>(Form, "acAbout")->trigger();
-    // Without this check the test would also pass if no dialog came up, as the handler would
-    // simply not run.
-    EXPECT_TRUE(About.Opened());
+    for (const TCloseWay& Way : CloseWays) {
+        // Set up before the action is triggered: a modal dialog keeps the trigger from returning
+        // until something closes it, here the way that is being tried.
+        TWhenModal<TfmAbout> About([&Way](TfmAbout& Dialog) { CloseAndCheck(Dialog, Way); });
+        Child<QAction>(Form, "acAbout")->trigger();
+        // Without this check the test would also pass if no dialog came up, as the handler would
+        // simply not run.
+        EXPECT_TRUE(About.Opened()) << Way.Name;
+    }
     EXPECT_TRUE(Messages.Messages.empty());
 }
 
+TEST(AboutDialogTest, LinksOfTheBoxTheHelpMenuOpensAreReported) {
+    if (QGuiApplication::platformName() != "offscreen")
+        GTEST_SKIP() << "only the offscreen desktop is sure to refuse";
+    TMessageRecorder Messages;
+    ClearEngineState();
+    TMemoryDriver Driver;
+    TSimulatorForm Form(&Driver);
+    // The menu's own web-site action comes first, so its message is there to compare with.
+    Child<QAction>(Form, "acWebSite")->trigger();
+    TWhenModal<TfmAbout> About([](TfmAbout& Dialog) {
+        QTest::mouseClick(Child<QPushButton>(Dialog, "btWebSite"), Qt::LeftButton);
+        QTest::keyClick(Child<QPushButton>(Dialog, "btContactUs"), Qt::Key_Space);
+        // This also checks that neither failure has closed the box.
+        CloseAndCheck(Dialog, CloseWays[0]);
+    });
+    Child<QAction>(Form, "acAbout")->trigger();
+    EXPECT_TRUE(About.Opened());
+    ASSERT_EQ(Messages.Messages.size(), 3u);
+    for (const TShownMessage& Message : Messages.Messages) {
+        EXPECT_EQ(Message.Kind, mkError);
+        EXPECT_TRUE(Message.Text.startsWith("Unable to open "));
+    }
+    EXPECT_EQ(Messages.Messages[1].Text, Messages.Messages[0].Text);
+    EXPECT_NE(Messages.Messages[2].Text, Messages.Messages[0].Text);
+}
+
 } // namespace
